The span kernel test cannot reliably notice a wide kernel that mistakes a run of nearly transparent pixels for transparent ones, or nearly opaque ones for opaque. Its sources have no long runs with alphas just off 0 or 255. Please cover both kinds of run, with colours that make a wrongly skipped or copied pixel visible, because the kernels must match the pixel rule exactly.

The test fills `src` with an alpha chosen by pattern and a random colour, and fills `under` with another random colour. The five patterns are mixed alphas, transparent then opaque, opaque with a transparent stretch, all transparent, and mixed with the ends 0 and 255. A kernel may probably pass over a group of transparent pixels or copy a group of opaque ones, and the weak point of such a shortcut is its test for "transparent" or "opaque". None of these patterns tries that test on a wide group whose alphas all sit close to an end without being equal to it.

Suppose a kernel only looks at the top bit of each alpha and copies the group when every top bit is set. Random alphas expose this easily in a group of two or four pixels. Eight random alphas are all at least 128 only once in 256 groups, though, and sixteen only once in 65536, so an AVX-512 kernel with this mistake would probably pass. The pattern with the ends 0 and 255 does not help, because every third alpha is 0 and the next one is 255.

I add two patterns: alphas alternating between 0 and 1, and alphas alternating between 255 and 254. Whatever the group width, the whole group then lies next to an end, while every second pixel still needs real mixing. Raising the number of random sources would only improve the odds and make the test slower, so fixed alphas are the better choice.

Colour matters as well, because one step of alpha is easily lost in rounding. At opacity 255 and full brightness, a source channel of 140 over a frame channel of 100 with alpha 254 gives 140, the same as a plain copy. For the new patterns I therefore make each source channel 0 or 255 and give the frame the opposite value. A source channel of 255 over 0 with alpha 254 then gives 254, where a copy gives 255; with alpha 1 it gives 1, where a skipped pixel keeps 0. At `pattern` 5, positions 0 to 3 get the alphas 0, 1, 0, 1, whereas the present loop ends at `pattern` 4. The other patterns keep random colours on both sides, since those cover the middle of the range.

The expected values still come from `Mixed`, and no check is loosened. The kernels are documented to give the same pixels as the scalar writer, so correct ones should pass the new patterns too. Both new patterns run through the existing loops over factors and forced opacity, so a brightness or a low opacity may hide the one-step difference in some combinations, but the plain factors show it. I also draw the alpha before the colour in a statement of its own. Today `alphaOf` and `colour` are two operands of one `|`, and C++ does not specify which is evaluated first, so the same seed can give different sources under different compilers.

@@ -56,7 +56,8 @@
     std::mt19937 random(12345);
     auto colour = [&]() { return static_cast<uint32_t>(random()) & 0xFFFFFF; };
     // Alpha by source pattern and position: mixed; transparent then opaque; opaque with a
-    // transparent stretch; all transparent; mixed with the ends 0 and 255.
+    // transparent stretch; all transparent; mixed with the ends 0 and 255; transparent or one
+    // step from it; opaque or one step from it (which kernels may not pass over or copy).
     auto alphaOf = [&](int pattern, int i) -> uint32_t {
         switch (pattern) {
         case 0:
@@ -67,19 +68,30 @@
             return i >= 16 && i < 33 ? 0 : 255;
         case 3:
             return 0;
+        case 4:
+            return i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : random() & 255;
+        case 5:
+            return i % 2 == 0 ? 0 : 1;
         default:
-            return i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : random() & 255;
+            return i % 2 == 0 ? 255 : 254;
         }
     };
     constexpr int Most = 40, Guard = 20;
     for (SpanKernels kernels : {SpanKernels::Sse2, SpanKernels::Avx2, SpanKernels::Avx512}) {
         if (kernels > BestSpanKernels())
             continue;
-        for (int pattern = 0; pattern < 5; pattern++) {
+        for (int pattern = 0; pattern < 7; pattern++) {
+            // One step of alpha changes a channel by one at most, and only where source and
+            // frame are far apart, so the last two patterns set full channels against empty.
+            const bool nearEnds = pattern >= 5;
             std::vector<uint32_t> src(Most + Guard + 3), under(Most + Guard + 3);
             for (size_t i = 0; i < src.size(); i++) {
-                src[i] = alphaOf(pattern, static_cast<int>(i)) << 24 | colour();
-                under[i] = colour();
+                const uint32_t alpha = alphaOf(pattern, static_cast<int>(i));
+                uint32_t over = colour();
+                if (nearEnds)
+                    over = (over & 0x010101) * 255; // each channel 0 or 255
+                src[i] = alpha << 24 | over;
+                under[i] = nearEnds ? over ^ 0xFFFFFF : colour();
             }
             for (const SpanFactors& f : factors)
                 for (uint32_t forceOpaque : {0u, 0xFF000000u})
